When a message is refused because keys are absent, the refusal tells too little. An open request, call request or call reply that lacks several required keys is refused with just the first one named, so whoever writes the peer finds the next one only after another attempt. A map that fits no message kind is refused without a word on what it did carry, although a reply without its "result" ends up there. One refusal should name every missing required key, or the protocol keys that did arrive. Messages lacking a single key keep today's text.

The decoder decides which message it holds after all keys are in, and `toMessage` then takes the required ones out of `MessageKeys` one at a time. Each goes through `required`, which calls `reader.fail` as soon as its slot is empty. That call does not return, so the checks for the following keys never run. The information about the other missing keys is already in `m` at that moment, but the refusal drops it.

Take the body `{"op":"call"}`. Today the first check is for "id", and the problem text is `a call request lacks key "id"`. If the sender adds an id and tries again, the text becomes the same sentence about "method", and after that the one about "args". Three attempts are needed to learn what the first body already showed.

The last refusal in `toMessage` has a related weakness. It is reached when none of "op", "result", "error" and "ok" came. The body `{"id":7,"args":[]}` is most likely a call reply whose "result" was forgotten, yet the text is just `not a protocol message (no key "op", "result", "error" or "ok")`. That is correct, but it reads the same as for an empty map, and so it gives no hint that the message was nearly a reply.

I want the presence check separated from the taking of values. A small `KeyPresence` pairs a key name with whether it came, and `requireKeys` receives the whole list for one kind of message. It gathers the missing names before it refuses anything. Once it returns, every listed optional holds a value, so the plain `std::move(*m.server)` and its siblings are safe.

The alternative closest to the present code is to keep `required` and let it append to a list of missing names instead of failing. It would then have to return something for an empty slot, a default-constructed value, and each branch would need a second call at the end to raise the refusal. Forgetting that call would let a half-filled request through. Checking first and moving afterwards has no such intermediate state, and the template is no longer needed.

The wording should stay compatible. When one key is missing, the text must be exactly what it is now. When several are missing, I keep the current sentence as the beginning and append the rest, so `{"op":"call"}` gives `a call request lacks key "id", and also "method" and "args"`. Anything that looks for `lacks key "id"` in the text still finds it. For this to hold, the lists must follow the order in which the keys are checked today: "server" then "version", "id" then "method" then "args", and "id" then "args" for a reply.

For the final refusal I use the same pairs with the opposite question: which known keys are present. The existing text stays in front, and `{"id":7,"args":[]}` then yields `not a protocol message (no key "op", "result", "error" or "ok"), though it has "id" and "args"`. If no known key came, as with an empty map, nothing is appended and the text is the one of today. The list needs "server", "version", "client", "key", "id", "method" and "args". The remaining four keys cannot be present at that point, because each of them leads to a return or a refusal earlier in the function.

I deliberately do not name unknown keys there. The decoder ignores them elsewhere, and their text and number are chosen by the sender. With a fixed list of seven names, the addition to the message has a small fixed upper bound and contains only words of the protocol. A map with nothing but unknown keys therefore gets the unchanged text, which seems right to me, since it has nothing in common with a protocol message.

The cost on the normal path is small. Every open request, call request and call reply now passes through `requireKeys`, which walks two or three pairs and compares a flag. The `QStringList` stays empty and, as far as I know Qt, an empty list allocates nothing. Strings are built only for a message that is about to be refused. The server decodes each incoming body through this function, so I would not want to format anything before knowing that a key is missing.

Nothing changes in how a refusal is raised. It still goes through `reader.fail` with `h.offset`, so the exception type and the reported position remain those of today. In the reply branch "result" was already moved out before the check for "args", and now both checks come first. That difference has no effect, since `m` is this function's own copy and is discarded when the refusal is thrown. The protocol itself is untouched: the same messages are accepted and refused as before, and just the refusal text gains detail.

The joining of names needs a little care with separators. Two names are joined with "and", three or more use commas before the final "and", and a single name stands alone in its quotes. The helper is shared by both refusals, so they read alike. An empty list would give an empty text, but both places check for emptiness first: `requireKeys` appends only when more than one key is missing, and the last refusal only when a known key was found.

A test should pin down the three kinds with several keys missing, for instance `{"op":"open"}` naming "server" and "version", and a body with just "result" naming "id" and "args". It should also check that a call request lacking "args" alone keeps its present text without the "and also" part. For the last refusal, one case with "id" and "args" and one with an empty map cover both outcomes. A case with an unknown key beside "id" would confirm that the unknown name does not appear in the text.

@@ -4,6 +4,9 @@
 #include "framework/wire/cbor_writer.h"
 #include "framework/wire/value_decoder.h"
 
+#include <QStringList>
+
+#include <initializer_list>
 #include <limits>
 
 namespace wire {
@@ -189,12 +192,40 @@
     return m;
 }
 
-template <typename T>
-T required(const CborReader& reader, const Head& h, std::optional<T>& slot, const char* message, const char* key)
-{
-    if (!slot)
-        reader.fail(h.offset, QStringLiteral("%1 lacks key \"%2\"").arg(QLatin1String(message), QLatin1String(key)));
-    return std::move(*slot);
+// A key of the protocol, and whether the message being decoded has it.
+struct KeyPresence {
+    const char* name;
+    bool present;
+};
+
+// The names of the keys that are present, or of those that are not.
+QStringList namesWhere(std::initializer_list<KeyPresence> keys, bool present)
+{
+    QStringList names;
+    for (const KeyPresence& key : keys)
+        if (key.present == present) names.append(QString::fromLatin1(key.name));
+    return names;
+}
+
+// The names as a refusal lists them: "a", "b" and "c".
+QString quotedKeys(const QStringList& names)
+{
+    QString text;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? QLatin1String(", ") : QLatin1String(" and ");
+        text += QStringLiteral("\"%1\"").arg(names[i]);
+    }
+    return text;
+}
+
+// Refuses a message that lacks any of `keys`, naming all the missing ones at once.
+void requireKeys(const CborReader& reader, const Head& h, const char* message, std::initializer_list<KeyPresence> keys)
+{
+    const QStringList missing = namesWhere(keys, false);
+    if (missing.isEmpty()) return;
+    QString problem = QStringLiteral("%1 lacks key %2").arg(QLatin1String(message), quotedKeys(missing.mid(0, 1)));
+    if (missing.size() > 1) problem += QStringLiteral(", and also %1").arg(quotedKeys(missing.mid(1)));
+    reader.fail(h.offset, problem);
 }
 
 Message toMessage(const CborReader& reader, const Head& h, MessageKeys m)
@@ -202,17 +233,21 @@
     if (m.op) {
         if (*m.op == u"open") {
             OpenRequest open;
-            open.server = required(reader, h, m.server, "an open request", "server");
-            open.version = required(reader, h, m.version, "an open request", "version");
+            requireKeys(reader, h, "an open request",
+                        {{"server", m.server.has_value()}, {"version", m.version.has_value()}});
+            open.server = std::move(*m.server);
+            open.version = *m.version;
             open.client = std::move(m.client);
             open.key = std::move(m.key);
             return open;
         }
         if (*m.op == u"call") {
             CallRequest call;
-            call.id = required(reader, h, m.id, "a call request", "id");
-            call.method = required(reader, h, m.method, "a call request", "method");
-            call.args = required(reader, h, m.args, "a call request", "args");
+            requireKeys(reader, h, "a call request",
+                        {{"id", m.id.has_value()}, {"method", m.method.has_value()}, {"args", m.args.has_value()}});
+            call.id = *m.id;
+            call.method = std::move(*m.method);
+            call.args = std::move(*m.args);
             return call;
         }
         reader.fail(h.offset, QStringLiteral("unknown op \"%1\"").arg(*m.op));
@@ -223,16 +258,29 @@
     }
     if (m.result) {
         CallReply reply;
-        reply.id = required(reader, h, m.id, "a call reply", "id");
+        requireKeys(reader, h, "a call reply", {{"id", m.id.has_value()}, {"args", m.args.has_value()}});
+        reply.id = *m.id;
         reply.result = std::move(*m.result);
-        reply.args = required(reader, h, m.args, "a call reply", "args");
+        reply.args = std::move(*m.args);
         return reply;
     }
     if (m.ok) {
         if (!*m.ok) reader.fail(h.offset, QStringLiteral("key \"ok\" is false without key \"error\""));
         return OpenAccepted{};
     }
-    reader.fail(h.offset, QStringLiteral("not a protocol message (no key \"op\", \"result\", \"error\" or \"ok\")"));
+    // A reply without its "result" ends here too, so the known keys that came are named.
+    // Unknown keys are not: their text is the sender's own.
+    QString problem = QStringLiteral("not a protocol message (no key \"op\", \"result\", \"error\" or \"ok\")");
+    const QStringList found = namesWhere({{"server", m.server.has_value()},
+                                          {"version", m.version.has_value()},
+                                          {"client", m.client.has_value()},
+                                          {"key", m.key.has_value()},
+                                          {"id", m.id.has_value()},
+                                          {"method", m.method.has_value()},
+                                          {"args", m.args.has_value()}},
+                                         true);
+    if (!found.isEmpty()) problem += QStringLiteral(", though it has %1").arg(quotedKeys(found));
+    reader.fail(h.offset, problem);
 }
 
 }  // namespace
